Upright surfaces can hide ground that has a height. Seen from above, a wall or kerb face collapses to a line, yet its triangles take up room in the list and can answer "no height" for a point that a later triangle covers. A triangle whose corners lie on one line in plan can likewise claim points outside its polygon. An equally near contact that is upright also blocks the second height from a later, usable one. Such surfaces should take no room and should leave the answer to surfaces that have a height. An upright nearest contact should still report no height.

The weakness starts in `firstTriangleHeight`. It returns `planeHeight` for the first triangle that `pointInTriangle` accepts, whatever that height is. `pointInTriangle` accepts points on the left of each edge or within 1.19e-7 of it. A triangle that is only a line in plan therefore holds the points along that line, including those beyond its ends. If the polygon is upright, `planeHeight` answers `kNoHeight`, and the search stops there although a later triangle may cover the point.

Take a kerb face with corners (0, 0, 5), (4, 0, 5), (4, 0, 5.2) and (0, 0, 5.2), added before a flat road polygon with corners (0, -2, 5), (4, -2, 5), (4, 0, 5) and (0, 0, 5). At (1, 0), the first kerb triangle holds the point and its plane has no height, so the present result is 9999.9. The kerb also occupies two of the places that `kGroundTriangles` allows. With the new code the kerb adds nothing, the road's second triangle holds the point on its edge, and the result is 5.

The second case is a sloping polygon with three corners in a row: (0, 0, 0), (2, 0, 1.5), (4, 0, 3), (4, 2, 3) and (0, 2, 0), on the plane where z is 0.75 times x. The first fan triangle has no area in plan, so today it holds (10, 0) and gives 7.5, although the polygon ends at x = 4. Once that triangle is left out, the two remaining ones do not hold (10, 0), and the answer is `kNoHeight` unless another polygon covers the point. Nothing inside the polygon is lost, because the next triangle has the whole edge from (0, 0) to (4, 0) as its own side.

I filter in `addPolygonOf` instead of relying on the lookup alone, because the list has a fixed size and a skipped triangle leaves its place free for one that can answer. This matters to both users of the list. The lamp reflections stop gathering as soon as `addPolygonOf` returns false, while the projected shadows ignore the result and simply go without whatever did not fit.

Two tests are needed there. The plane normal identifies an upright polygon reliably even when its world corners are large numbers, where rounding can give a diagonal wall a small false area. The plan area identifies collinear corners in a polygon whose plane is perfectly usable. I compare the absolute value of the area, so a triangle that runs clockwise is stored as before. The limit for twice the area is 1.1920929e-7, the same size as the edge tolerance. Corners that miss a common line by more than that are still stored.

`firstTriangleHeight` still needs to move on when `planeHeight` gives `kNoHeight`. `planeHeight` has its own idea of a nearly zero z, which is probably the same limit as `kFlatNormal` but need not stay so, and `items` is a public array that other code could fill directly. Continuing the loop costs one comparison and keeps the rule correct in either case. The order of the search does not change, so the first triangle with a height still wins.

The tie in `nearestContactHeight` has the same flaw. `same` keeps the first later contact at the best distance, even if its normal is flat. For the point (0, 0), suppose contacts stand at (1, 0), (-1, 0) and (0, 1), the second with normal (1, 0, 0) and the third with normal (0, 0, 1) at height 3. Today `*tie` is 9999.9; with the normal checked before `same` is set, it is 3. The projected shadows ask for this second height, so they are the caller that can notice it.

I leave the choice of `best` alone. Its declared contract is that a nearest contact with a flat normal gives `kNoHeight`, and falling through to a farther contact would change what callers are promised. `tangentHeight` keeps its condition too, but it now shares the test with the other places through one small helper, and the negated form still rejects a NaN.

One return value shifts: when the list is full, a polygon that offers only upright or collinear triangles now yields true, because nothing worth storing was refused. A usable triangle still yields false at that point. Tests should pin down the kerb and road example in both orders, the sloping polygon at (10, 0) and at (1, 0), where the height stays 0.75, and the three-way tie. They should also check that a full list refuses a usable triangle but accepts a kerb, and that an upright nearest contact still gives `kNoHeight`.

@@ -9,12 +9,31 @@
 
 // Finds ground heights under effect geometry, either from polygons cut into world triangles or
 // from the tangent planes of contacts. Triangles are gathered first and then searched in the order
-// they were added; kNoHeight tells the caller to try another rule.
+// they were added; kNoHeight tells the caller to try another rule. An upright surface has no height
+// over a point, so it is kept from hiding a later triangle or a tied contact that has one. Only a
+// nearest contact that is upright still answers kNoHeight itself.
+
+// Twice the plan area up to which a triangle counts as a mere line seen from above.
+constexpr float kThinPlan = 1.1920929e-7f;
+// The z of a normal up to which its plane counts as upright.
 constexpr float kFlatNormal = 1.1920929e-7f;
 
 float planDistanceSquared(const qvVector& p, float x, float y) {
     const float dx = p.x - x, dy = p.y - y;
     return dx * dx + dy * dy;
+}
+
+// Whether a plane with this normal has a usable height over a point; false for a NaN as well.
+bool hasHeight(const qvVector& normal) {
+    return std::fabs(normal.z) > kFlatNormal;
+}
+
+// Twice the signed area of a triangle seen from above. The corners (0, 0), (4, 0) and (4, 2) give
+// 8; three corners on one line in plan give 0.
+float planAreaTwice(const qvVector& a, const qvVector& b, const qvVector& c) {
+    const float abx = b.x - a.x, aby = b.y - a.y;
+    const float acx = c.x - a.x, acy = c.y - a.y;
+    return abx * acy - aby * acx;
 }
 
 }  // namespace
@@ -28,14 +47,20 @@
     const PolygonRecord& polygon = contact.shape->polygons[contact.polygon - 1];
     if (polygon.vertexCount < 3 || !polygon.hasPlane || !polygon.vertices) return true;
     const qvPlane plane = transformPlane(polygon.plane, contact.placement);
+    // A wall or kerb face can give no height, so it takes no room from polygons that can.
+    if (!hasHeight(plane.n)) return true;
     const qvVector first = contact.placement.transformPoint(polygon.vertices[0]);
     qvVector previous = contact.placement.transformPoint(polygon.vertices[1]);
     // Each triangle shares the first corner: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     // When the list fills up midway, the triangles already added stay.
     for (int i = 1; i + 1 < polygon.vertexCount; ++i) {
-        if (count >= kGroundTriangles) return false;
         const qvVector next = contact.placement.transformPoint(polygon.vertices[i + 1]);
-        items[count++] = {first, previous, next, plane};
+        // Three corners on one line in plan would hold every point of that line, even beyond the
+        // polygon. Such a triangle is left out; its neighbour in the fan covers the shared edge.
+        if (std::fabs(planAreaTwice(first, previous, next)) > kThinPlan) {
+            if (count >= kGroundTriangles) return false;
+            items[count++] = {first, previous, next, plane};
+        }
         previous = next;
     }
     return true;
@@ -44,7 +69,10 @@
 float GroundTriangles::firstTriangleHeight(float x, float y) const {
     for (int i = 0; i < count; ++i) {
         const GroundTriangle& t = items[i];
-        if (pointInTriangle(x, y, t.a, t.b, t.c)) return planeHeight(t.plane, x, y);
+        if (!pointInTriangle(x, y, t.a, t.b, t.c)) continue;
+        // A triangle without a height here leaves the point to the ones after it.
+        const float h = planeHeight(t.plane, x, y);
+        if (h != kNoHeight) return h;
     }
     return kNoHeight;
 }
@@ -53,7 +81,7 @@
     const qvVector& n = contact.normal;
     // A nearly upright plane has no usable height and would divide by almost zero; the negated
     // test also rejects a NaN.
-    if (!(std::fabs(n.z) > kFlatNormal)) return kNoHeight;
+    if (!hasHeight(n)) return kNoHeight;
     const qvVector& p = contact.position;
     // With position height 10, normal (0.6, 0, 0.8) and a point 4 further along x, the height is
     // 10 - 2.4 / 0.8 = 7.
@@ -71,7 +99,8 @@
             // A nearer contact makes the earlier tie void. Squared distances 4, 4, 1 end with the
             // third contact and no tie.
             same = -1;
-        } else if (d == bestDistance && same < 0) {
+        } else if (d == bestDistance && same < 0 && hasHeight(contacts[i].normal)) {
+            // An upright contact is passed over, so that a later one just as near can be the tie.
             same = i;
         }
     }
